The scripted draw-poker tests barely check where the chips go. At the low-hand showdown a winner only has to end with more chips than before, so a wrong payout would pass, and so would a pot that loses chips. No scripted hand lays out a tie on purpose either.

Please make the scripted hands account for the chips while they are stepped to a wanted point, pin the exact payout of the low showdown, and cover tied hands, high and low, including a pot that does not divide evenly. A payout error should fail close to its cause.

The weakest check is the one at the end of ALowHandIsWonByTheLowestHand. It saves each seat's Scores, runs the showdown step, and then compares `f().Scores[seat] > before[seat]` with whether that seat won. This says who gains, but not how much. It also says nothing about what the step leaves in Jackpot.

Take a low hand where each seat has bet 4, Jackpot is 0 and seat 2 alone holds the lowest score. The pot is 16, so seat 2 should gain 16. Under the present comparison a gain of 1 passes as well as a gain of 16, and the missing 15 chips go unnoticed. A losing seat whose Scores falls during the showdown also passes, because "not greater" is all that is asked of it. With the new check seat 2 must gain exactly 16, the other three seats must gain exactly 0, and Jackpot must end at 0.

To state the exact amount I need the pot before the step. The table keeps it in two parts: HandTallies holds each seat's bet, and Jackpot holds what is already waiting. A small helper, Pot, adds them up. The number of winners is counted before the step with the same condition the test already uses to recognise a winner. Each winner's gain is then `pot / winners`, and Jackpot afterwards is `pot % winners`. I assert that there is at least one winner before dividing, so a broken setup fails cleanly instead of dividing by zero.

The new equality implies the old comparison, so nothing is loosened. The pot includes four antes and can be shared by at most four seats, so a winner's share is at least 1 chip, and "won" still implies "has more chips than before".

The second gap is conservation between showdowns. StepTo is the helper that carries a hand to a wanted step, and at present it only looks at Phase and PhaseStep. If a step on the way dropped a chip, the test would carry on. I add Chips, which is Pot plus the four Scores, and let StepTo compare it after each step with its value on entry. On a mismatch it reports the PhaseStep that was about to run and returns false, so the surrounding ASSERT_TRUE stops the test near the cause.

I compare with the total on entry rather than with a fixed 280, because a test may plant Scores by hand before it calls StepTo. A fixed total would reject such a test for its own setup. What matters is that stepping does not change the sum, and the entry value expresses exactly that. The table moves chips between Scores, HandTallies and Jackpot, and the test kit's own description of these games says that the three add up to the start chips, so the invariant should hold at every step.

Some chip moves happen outside StepTo, and they need a check of their own. The human's chip click goes through Tap, and the test only sees his bet become 2. A click that raised the bet without taking the chip from his Scores would pass. The loop in TheOpeningRoundHasOneRaiseWhoeverOpens calls StepGame itself, so it needs the comparison inside the loop. The progressive test steps with RunUntil between its hands, and there I check the total once, after the four passed hands. In these three places the match is fresh and no Scores have been planted, so the plain value `4 * StartChips` is right and reads better than a saved variable.

For ties I could keep looking for seeds where two low hands happen to be equal, since the exact check in the low test covers that case whenever it comes up. But nothing in that test guarantees that any of its twelve seeds produces a tie, let alone one with a remainder. Laying out the showdown by hand is more direct: deal, hold four chosen hands, bring each bet up with PokerBetUpTo, mark the seats as PokerActed, set Jackpot, and put PhaseStep at StepShowdown. The tests in this file already plant hands this way.

The hands rely on the documented scores. Two pairs of aces with a king as the highest other card score the same whatever the last two cards are. Three nine-high straights are equal too. For the low hand, two seven-high hands without a pair both score 7 and beat an eight and a nine. In that case LeadSuit must be 1, because that flag makes game 77 play low.

The uneven pots are the interesting cases. With tied aces in seats 0 and 2, bets of 3 and 5 chips waiting, the pot is 12 + 5 = 17. Each winner must gain 8, and Jackpot must keep 1. With three straights and bets of 5, the pot is 20, each winner gains 6 and 2 chips stay. I also include a single winner who collects a waiting pot, 12 + 8 = 20, so that the waiting chips are covered without a split.

PokerSplitPot is documented to leave Turn at the highest winning seat, so the same test checks Turn against the last entry of the winners list, which I keep in ascending order. It also compares Chips before and after the step. That repeats the shares in part, but it catches bets that were paid out and still left standing in HandTallies.

I do not go on to the next deal from the planted showdown. Whether a match ends there depends on the chip limits of the variant, which is a separate question and would tie this test to numbers it has no interest in. Checking Jackpot directly after the showdown step is enough to show that the remainder is kept. The program itself stays as it is, and no new include is needed, because `std::count` comes from the algorithm header that the file already uses.

@@ -51,12 +51,30 @@
   void NobodyOpens() {
     for (int seat = 0; seat < 4; ++seat) Hold(seat, kNothing[seat]);
   }
+  // What a showdown now would pay out: the bets and what waits in the pot.
+  int32_t Pot() {
+    int32_t n = f().Jackpot;
+    for (int32_t bet : f().HandTallies) n += bet;
+    return n;
+  }
+  // Every chip at the table: the seats', their bets and the pot.
+  int32_t Chips() {
+    int32_t n = Pot();
+    for (int32_t chips : f().Scores) n += chips;
+    return n;
+  }
   // Steps until PhaseStep is one of `steps` in PhasePlay, or the phase has
-  // left play.
+  // left play. A step that makes or loses a chip is a failure.
   bool StepTo(std::set<int32_t> steps, int max = 2000) {
+    const int32_t chips = Chips();
     for (int i = 0; i < max; ++i) {
       if (f().Phase == PhasePlay && steps.count(f().PhaseStep)) return true;
+      const int32_t step = f().PhaseStep;
       StepGame();
+      if (Chips() != chips) {
+        ADD_FAILURE() << "PhaseStep " << step << ": " << chips << " chips became " << Chips();
+        return false;
+      }
     }
     return false;
   }
@@ -197,6 +215,7 @@
   }
   EXPECT_EQ(OpenerRequirement(f().LeadSuit), 20000) << "any two pair";
   EXPECT_EQ(f().Jackpot, 16) << "every ante kept";
+  EXPECT_EQ(Chips(), 4 * StartChips);
   // Jacks no longer open; two pair does, and the level falls back.
   deal();
   Hold(0, "Js Jd 2c 3h 4s");
@@ -259,6 +278,7 @@
       EXPECT_EQ(f().PhaseStep, Opening(RoundDecide));
       Tap(445, 315);
       EXPECT_EQ(f().HandTallies[3], 2) << "he bets";
+      EXPECT_EQ(Chips(), 4 * StartChips) << "a chip of his own";
     }
   }
 }
@@ -288,6 +308,7 @@
       StepGame();
       most = std::max<int>(most, f().HandFlag);
       ASSERT_LE(PokerMaxBet(), 10);
+      ASSERT_EQ(Chips(), 4 * StartChips) << "seed " << seed;
     }
     ASSERT_TRUE(f().PhaseStep == StepOpeningClosed || f().PhaseStep == StepShowdown);
     EXPECT_LE(most, 1) << "seed " << seed;
@@ -319,6 +340,55 @@
   EXPECT_EQ(f().RowFaceUp[0][0], 0) << "its cards stay hidden";
 }
 
+// Showdowns laid out by hand: tied hands share the pot evenly, the bets and
+// what waited in it, and what does not divide stays in the pot.
+TEST_F(DrawPokerTest, TiedHandsShareThePotEvenly) {
+  struct Case {
+    const char* what;
+    int game;
+    const char* hands[4];
+    int32_t bet, waiting;      // each seat's bet, the pot before the bets
+    std::vector<int> winners;  // ascending
+    int32_t share, left;
+  } cases[] = {
+      {"one winner takes the waiting pot too", DrawPoker,
+       {"Qs Qd 2c 3h 4s", "As Ad Kc 5h 2s", "Js Jd 3c 6h 8s", "4h 6s 8d Tc Qh"},
+       3, 8, {1}, 20, 0},
+      {"aces twice, an odd pot", DrawPoker,
+       {"As Ad Kc 5h 2s", "3c 6d Th Qs 8c", "Ah Ac Kd 7h 3s", "4h 6s 8d Tc Qh"},
+       3, 5, {0, 2}, 8, 1},
+      {"three straights", DrawPoker,
+       {"As Ad Kc 4h 2s", "5s 6d 7c 8h 9s", "5h 6s 7d 8c 9h", "5d 6h 7s 8d 9c"},
+       5, 0, {1, 2, 3}, 6, 2},
+      {"two seven lows", LowBall,
+       {"7s 5d 4c 3h 2s", "8s 5h 4d 3s 2c", "9s 6c 5c 3d Ac", "7h 6d 4s 3c 2d"},
+       4, 3, {0, 3}, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DealTo(c.game);
+    f().LeadSuit = c.game == LowBall ? 1 : 0;
+    int32_t before[4];
+    for (int seat = 0; seat < 4; ++seat) {
+      Hold(seat, c.hands[seat]);
+      PokerBetUpTo(seat, c.bet);
+      f().SeatStates[seat] = PokerActed;
+      before[seat] = f().Scores[seat];
+    }
+    f().Jackpot = c.waiting;
+    f().PhaseStep = StepShowdown;
+    const int32_t chips = Chips();
+    StepGame();
+    for (int seat = 0; seat < 4; ++seat) {
+      const bool won = std::count(c.winners.begin(), c.winners.end(), seat) > 0;
+      EXPECT_EQ(f().Scores[seat] - before[seat], won ? c.share : 0) << "seat " << seat;
+    }
+    EXPECT_EQ(f().Jackpot, c.left);
+    EXPECT_EQ(Chips(), chips);
+    EXPECT_EQ(f().Turn, c.winners.back()) << "the highest winning seat acts first next";
+  }
+}
+
 // A low-poker hand through to its showdown: the lowest hand takes the pot,
 // and the hand that is opened next sets the flag back.
 TEST_F(DrawPokerTest, ALowHandIsWonByTheLowestHand) {
@@ -338,12 +408,20 @@
       if (best == 0 || low < best) best = low;
     }
     int32_t before[4];
-    for (int seat = 0; seat < 4; ++seat) before[seat] = f().Scores[seat];
+    int winners = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+      before[seat] = f().Scores[seat];
+      winners += f().SeatStates[seat] == 1 && EvaluateLowHand(seat) == best ? 1 : 0;
+    }
+    ASSERT_GT(winners, 0) << "seed " << seed;
+    const int32_t pot = Pot();
     StepGame();
     for (int seat = 0; seat < 4; ++seat) {
       const bool won = f().SeatStates[seat] == 1 && EvaluateLowHand(seat) == best;
-      EXPECT_EQ(f().Scores[seat] > before[seat], won) << "seed " << seed << " seat " << seat;
-    }
+      EXPECT_EQ(f().Scores[seat] - before[seat], won ? pot / winners : 0)
+          << "seed " << seed << " seat " << seat;
+    }
+    EXPECT_EQ(f().Jackpot, pot % winners) << "seed " << seed;
     EXPECT_EQ(f().LeadSuit, 1) << "the flag stays until a seat opens";
   }
 }
